Once a part is refused, it should be finished for the subclass as well. Today `fin` can still run after `fallar`: an empty element refused for its depth gets a `fin` although its `inicio` never ran, and a subclass that refuses an element inside `inicio` is told of its end as if it had been accepted. After any refusal, no further `inicio`, `fin` or `texto` should reach the subclass, and `avanzar` should keep answering `Fallo`, even when the failure came with an empty reason. Reason texts and results for valid parts stay as they are.

The trouble starts in `fallar`. It stores the reason in `motivo` and calls `XML_StopParser` with `XML_FALSE`, and its comment relies on the parse in progress then returning an error. That holds for the return value, but it does not mean that expat goes silent at once. Expat documents that some callbacks may still follow a stop, and among the cases it names explicitly is the end handler of an empty element when the parser is stopped from that element's start handler.

The static callbacks do not allow for that. `alTerminar` calls `fin` unconditionally and then decrements `nivel`, and `alTexto` forwards straight to `texto`. Neither looks at whether the part has already been refused. So whatever expat delivers after the stop goes to the subclass as normal content.

The depth limit shows it most clearly. Take a limit of 3 and the part `<a><b><c><d/></c></b></a>`. `inicio` runs for `a`, `b` and `c`. For `d`, `alEmpezar` raises `nivel` to 4, calls `fallar` with "anida más de 3 niveles" and returns without calling `inicio`. Expat then delivers the end of the empty element, and `alTerminar` calls `fin("d")`. The subclass sees the end of an element that it was never told about. With the new check, `alTerminar` returns first, and the last call the subclass gets is `inicio("c")`.

The second example is a refusal by the subclass itself. The sheet reader calls `fallar` when a sheet has more rows than it accepts. If such a refusal happens inside `inicio` for an element written as `<row/>`, today `fin("row")` follows immediately. Any `fin` that completes a record at that point would complete one that has just been refused. Afterwards the call to `fallar` is the end of the matter, and `fin("row")` does not arrive. `avanzar` answers `Fallo` with the same reason in both versions, so the difference lies only in what the subclass is told before that.

Text has a similar risk. Expat may hand over one run of characters in several calls, probably most often when the part is not in UTF-8 and has to be converted. If `texto` refuses the string for its length during the first of those calls, the remaining calls may still come. I want `alTexto` to drop them, so that a subclass does not have to check in its own `texto` whether it has already given up.

I considered removing the handlers from the parser inside `fallar` instead. That would be shorter, but it depends on expat reading the handler again before each call, and a loop over converted text probably keeps the handler it started with. Besides, `capturarTexto(true)` would install the text handler again if the subclass called it after refusing. A check at the point where each callback forwards to the subclass does not depend on either of these.

The check needs a state to read. `motivo.isEmpty()` is tempting, because `avanzar` already uses it to recognise an earlier failure. However, `fallar` accepts any `QString`, and after an empty one `motivo` would still say that nothing has happened while the end of the empty element arrives. The read path has the same weakness: `motivo` takes the value of `entrada.error()`, and if that text were empty, the next `avanzar` would go on to read the damaged entry again. I therefore keep a separate flag, `fallido`, in `Privado`, and leave `motivo` as the text for the user. `Privado` is defined in this source file, so the class declaration does not change.

All the ways to fail then have to set that flag. `fallar` sets it before stopping the parser. In `avanzar`, the missing parser, the missing buffer, the read error and the parse error each assign `motivo` and return `Fallo` on their own. I put those steps into one small lambda, `rechazar`, which sets the flag, keeps the first reason and returns `Fallo`. Spelling out the flag in four branches would work as well, but it would be easy to forget in the next branch someone adds.

I do not have `rechazar` call `fallar`, although the two look alike. `fallar` exists to interrupt a parse in progress, whereas in these branches there is either no parser or no parse running. Calling `XML_StopParser` there would add nothing, and before the first piece it would act on a parser that has not started.

The result of `XML_ParseBuffer` also deserves a second condition. At present, once a piece has been handed to the parser, `avanzar` returns `Fallo` for that piece only if expat reports an error. I also test `fallido` after the call, so a refusal made during this piece is reported for this piece whatever status expat returns. The message with the line number is now built even when `fallar` has already given a reason, but `rechazar` discards it in that case. An empty reason still leads to the expat message, as it does now when expat reports the stop as an error.

The depth counter needs no extra care. When `alTerminar` returns early it does not decrement `nivel`, so the level stays where the refusal left it, and since nothing is forwarded any more, no later `inicio` or `fin` can depend on it. If `fin` itself calls `fallar`, the decrement still runs, because the check happens before `fin`. For a part that is never refused, `fallido` stays false, and the callbacks forward the same events in the same order as before.

A test should use a small subclass that records its calls. With a limit of 3, the part above should record the starts of `a`, `b` and `c` and no end at all, and `error()` should be "anida más de 3 niveles". A second case should refuse `<row/>` inside `inicio` and check that `fin` is not called. A third should do the same with an empty reason and then call `avanzar` again, expecting `Fallo`. A valid part with nested and empty elements should still record every start with its matching end.

@@ -3,8 +3,9 @@
  * so a big part is never held whole. The static callbacks find the object through expat's user
  * data and forward to its inicio, fin and texto; character data is delivered only after
  * capturarTexto(true). Each element's depth is counted against the constructor's limit and a DTD
- * is refused. The first reason for a failure is kept in motivo, and avanzar reports every later
- * call as a failure.
+ * is refused. The first reason for a failure is kept in motivo. A failure is final: from then on
+ * inicio, fin and texto are not called again, even for what expat still delivers after being
+ * stopped, and avanzar reports every later call as a failure.
  */
 #include "office/xmlPorTrozos.h"
 
@@ -24,6 +25,9 @@
 struct xmlPorTrozos::Privado
 {
     XML_Parser parser = nullptr;
+    // Set by the first failure of any kind and never cleared. motivo is only the text for the
+    // user and could be empty, so it does not decide whether the part was refused.
+    bool fallido = false;
 };
 
 xmlPorTrozos::xmlPorTrozos(int profundidadMaxima)
@@ -56,10 +60,13 @@
 
 void xmlPorTrozos::fallar(const QString &razon)
 {
-    // Only the first reason is kept, and XML_StopParser makes the parse in progress return an
-    // error, which avanzar reports with that reason.
+    // Only the first reason is kept.
     if (motivo.isEmpty())
         motivo = razon;
+    // XML_StopParser makes the parse in progress return an error, which avanzar reports with that
+    // reason. Expat may still deliver some events before it returns (the end of an empty element
+    // stopped at its start, for one); the callbacks drop them once fallido is set.
+    d->fallido = true;
     XML_StopParser(d->parser, XML_FALSE);
 }
 
@@ -84,6 +91,8 @@
 void xmlPorTrozos::alEmpezar(void *yo, const char *nombre, const char **atributos)
 {
     auto *x = static_cast<xmlPorTrozos *>(yo);
+    if (x->d->fallido)
+        return;
     // Example with a limit of 3: the root is level 1, its child 2, the grandchild 3, and a fourth
     // level fails.
     if (++x->nivel > x->nivelMaximo) {
@@ -96,6 +105,10 @@
 void xmlPorTrozos::alTerminar(void *yo, const char *nombre)
 {
     auto *x = static_cast<xmlPorTrozos *>(yo);
+    // An empty element refused at its start still gets here: its inicio either never ran or
+    // refused it, so there is no end to tell.
+    if (x->d->fallido)
+        return;
     // fin runs before the count drops, so it sees the same level its inicio saw.
     x->fin(nombre);
     --x->nivel;
@@ -103,7 +116,11 @@
 
 void xmlPorTrozos::alTexto(void *yo, const char *s, int largo)
 {
-    static_cast<xmlPorTrozos *>(yo)->texto(s, largo);
+    auto *x = static_cast<xmlPorTrozos *>(yo);
+    // One run of text can come in several calls; those after a refusal are dropped.
+    if (x->d->fallido)
+        return;
+    x->texto(s, largo);
 }
 
 void xmlPorTrozos::alDtd(void *yo, const char *, const char *, const char *, int)
@@ -114,12 +131,17 @@
 
 xmlPorTrozos::Estado xmlPorTrozos::avanzar(entradaZip &entrada)
 {
-    if (!d->parser) {
-        motivo = QStringLiteral("no hay memoria para leerla");
+    // Every failure found here goes through this: it is final, and the first reason stays.
+    const auto rechazar = [this](const QString &razon) {
+        d->fallido = true;
+        if (motivo.isEmpty())
+            motivo = razon;
         return Fallo;
-    }
+    };
+    if (!d->parser)
+        return rechazar(QStringLiteral("no hay memoria para leerla"));
     // Sticky states: after a failure or the end, the entry is not read any further.
-    if (!motivo.isEmpty())
+    if (d->fallido)
         return Fallo;
     if (terminado)
         return Fin;
@@ -128,26 +150,22 @@
     const int trozo = int(qMin<qint64>(tamanoTrozo, entrada.tamano() + 1));
     // Expat's own buffer is filled directly, so the bytes are never copied.
     void *buffer = XML_GetBuffer(d->parser, trozo);
-    if (!buffer) {
-        motivo = QStringLiteral("no hay memoria para leerla");
-        return Fallo;
-    }
+    if (!buffer)
+        return rechazar(QStringLiteral("no hay memoria para leerla"));
     const qint64 n = entrada.leer(static_cast<char *>(buffer), trozo);
-    if (n < 0) {
-        motivo = entrada.error();
-        return Fallo;
-    }
+    if (n < 0)
+        return rechazar(entrada.error());
     // The last call hands expat zero bytes marked final, which lets it report elements left
     // unclosed.
     terminado = n == 0;
-    if (XML_ParseBuffer(d->parser, int(n), terminado ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-        // A reason already set by fallar (depth or DTD) stays; otherwise expat's line and message
-        // are given.
-        if (motivo.isEmpty())
-            motivo = QStringLiteral("no es XML válido (línea %1: %2)")
-                         .arg(XML_GetCurrentLineNumber(d->parser))
-                         .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d->parser))));
-        return Fallo;
+    const bool analizado = XML_ParseBuffer(d->parser, int(n), terminado ? XML_TRUE : XML_FALSE)
+                           == XML_STATUS_OK;
+    // A refusal made during this piece counts whatever status expat returns.
+    if (!analizado || d->fallido) {
+        // A reason already set by fallar stays; otherwise expat's line and message are given.
+        return rechazar(QStringLiteral("no es XML válido (línea %1: %2)")
+                            .arg(XML_GetCurrentLineNumber(d->parser))
+                            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(d->parser)))));
     }
     return terminado ? Fin : Sigue;
 }
